The interstitial gate's tests leave several of its promises unchecked. The match total is tried only as an even split of wins and losses. Nothing checks that the count is still held and saved while the interstitial is open. The remote interval is tried only as 0. Further calls made before the interstitial opens, and a gate that a test puts in place, are not covered. Please cover these cases, including failed shows and calls between opponents. A mistake here costs the player a wrong ad or a missed hub load.

The gate makes three promises that a player notices: when an interstitial is due, when the count starts over, and when the hub loads. The present table covers the plain path through all three, but some wrong implementations would still pass it. I want to close those gaps in the tests alone, because I see nothing that says the gate itself is wrong.

The first gap is the match total. The table holds one number, matches, and the loop hands ResetAll half of it and the remainder. For 11 that is 5 and 6, for 10 it is 5 and 5, and for 40 it is 20 and 20. The two arguments therefore never differ by more than one, and no row tries a record with only wins or only losses.

A concrete example shows why that matters. Suppose the gate doubled the losses instead of adding the two numbers. For 5 and 6 it would reach 12, which is more than ten, so the present row would pass. With 11 and 0 the same mistake gives 0, no interstitial is asked for, and the row fails as it should. With the two numbers given separately, each row says what it sets up, and the comment about integer division has no purpose any more.

I keep the old rows with exactly the numbers that they produce today, so none of them loses its meaning. I add ten wins without a loss on the refusing side, and eleven wins and eleven losses on the passing side. Two more rows leave nothing for the hub to do: a call between opponents one game short of the interval, and a call between opponents whose show fails. In both, hubLoads has to stay 0 and the count has to stay where it was.

The second gap is the moment of the reset. After asking, the loop checks only that the hub has not loaded, and while the interstitial is open it checks only that the time scale is 0. The count is compared after the last 30 steps. A reset at the moment of asking would be caught by the row with a failing show, which expects 3 at the end. A reset at the moment of opening would pass, because that row never opens anything.

Take the row with count 3 at interval 3. Under the present lines the final value is 0 whether the reset came at the opening or at the close. Under the new lines the count must be 3 after the ask and still 3 three steps after the service is told to raise the opening, both in the held record and in the stored text. Only then may it become 0. The close is scheduled 20 frames ahead, so these checks run well before it.

The third gap is the remote interval. The existing remote test drives the interval to 0, which only proves that remote settings can turn interstitials off. A gate that read the remote value for the off switch but compared the count with the table's interval would pass it. I therefore set the table to 3 and let the answer be 5 or 2, so that the two intervals lead to different decisions.

With an answer of 5 and a count of 3, the table's interval would call for an interstitial and the remote one must not. With an answer of 5 and a count of 5, one must be asked for. With an answer of 2 and a count of 2, it must come sooner than the table would allow. A cached answer has to work like a remote one, while an answer of origin Default changes nothing according to the provider's own description, so there a count of 2 stays below the table's 3.

Each row of that test needs its own scripted remote service, because the provider subscribes to the service and fetches once in Init. I create the services inside the loop and reset the provider at the start and the end of each row. The final reset runs while the scripted services are still installed, as in the existing remote test.

The fourth gap is the call made before the interstitial opens. The existing test has the player leave after the opening has been raised, and the interstitial then closes normally. The gate's description says that a further call only adds its request to go to the hub. That should hold just as well before the opening, when the show then fails, when two calls both leave, and when a later call does not leave. The hub must load once if any call asked for it. I put the row in which no call leaves last, so that a request kept from an earlier row would load the hub there and fail it.

I leave the existing test for a leave during an open interstitial in place, since it covers a different moment. Folding it into a table with a field for the moment of the call would make the rows harder to read. In that test only the counting of requests changes its form.

The fifth gap is SetGate. A gate that a test puts in place must receive the flag of each call, and neither the ad service nor the hub may see anything of it. An empty gate must bring the ad service's gate back, so the next call asks for an interstitial again. The gate is process-wide state, much like the time scale that the destructor already puts back. A test that stops halfway must not leave its own gate to the next one, so the destructor clears it too.

The new tests need the same preparation several times, so the fixture gets small helpers for the number of requests, for a starting state with 40 matches and a ready ad, and for an interstitial that opens and closes. The starting state also saves the record, because a check on the stored text would otherwise compare with what an earlier row left behind. The interval is not part of it, since the remote cases must vary it on their own.

I leave some cases out on purpose. What happens with a capped placement or after the remove-ads purchase depends on how the ad manager reports a refused show, and that belongs with the ad manager's own tests. I also add no check on the exact value returned for a negative interval, because the gate promises only that 0 or less turns interstitials off, and the existing row for -2 covers that.

@@ -70,8 +70,29 @@
     // interstitial could leave the time scale at 0, so it is put back for the next one.
     ~Gate() override {
         Runtime::Time::SetTimeScale(1.0f);
+        // The gate is process-wide: one that a test put in place must not serve the next test.
+        InterstitialGate::SetGate({});
         SdbManager::ReleaseAllSdb();
         GameDataManager2::ResetForTesting();
+    }
+    // How often the gate has asked for its interstitial since the calls were last cleared.
+    int Asked() const { return service.Count("ShowInterstitial(DefaultInterstitial)"); }
+    // A fresh start with 40 matches, the given count (held and saved) and an ad that is ready. The
+    // interval is left to the test.
+    void StartAt(int count) {
+        hubLoads = 0;
+        service.ClearCalls();
+        user->winLose->ResetAll(20, 20);
+        user->checkGameCountForInter.val = count;
+        GameDataManager2::SaveData<Data::UserData>(false);
+        service.SetInterstitialReady(true);
+    }
+    // The interstitial opens and closes, and the game has time to resume.
+    void PlayInterstitial() {
+        service.RaiseInterstitialOpened();
+        h.Step(2);
+        service.RaiseInterstitialClosed();
+        h.Step(30);
     }
     // Reads the count back from the stored text, not from the object in memory, so it shows
     // whether a change was really saved. -1 means nothing is stored and cannot be taken for a
@@ -92,7 +113,8 @@
     enum class Service { Closes, FailsToShow, NotReady };
     struct Case {
         const char* name;
-        int matches;
+        int wins;
+        int losses;
         int count;
         int interval;
         bool devTesting;
@@ -103,23 +125,27 @@
         int countAfter;  // held and saved
         int hubLoads;
     } cases[] = {
-        {"ten matches are not enough", 10, 5, 3, false, Service::Closes, true, false, 5, 1},
-        {"eleven matches at the interval", 11, 3, 3, false, Service::Closes, true, true, 0, 1},
-        {"eleven matches past the interval", 40, 7, 3, false, Service::Closes, true, true, 0, 1},
-        {"one game short of the interval", 11, 2, 3, false, Service::Closes, true, false, 2, 1},
-        {"interval 0 turns them off", 50, 9, 0, false, Service::Closes, true, false, 9, 1},
-        {"a negative interval turns them off too", 50, 9, -2, false, Service::Closes, true, false, 9, 1},
-        {"the developer switch from the first match", 0, 3, 3, true, Service::Closes, true, true, 0, 1},
-        {"none ready: leaving does not wait", 11, 3, 3, false, Service::NotReady, true, false, 3, 1},
-        {"the show fails: the count stays", 11, 3, 3, false, Service::FailsToShow, true, true, 3, 1},
-        {"between two opponents: no scene change", 11, 3, 3, false, Service::Closes, false, true, 0, 0},
+        {"ten matches are not enough", 5, 5, 5, 3, false, Service::Closes, true, false, 5, 1},
+        {"ten wins are not enough either", 10, 0, 5, 3, false, Service::Closes, true, false, 5, 1},
+        {"eleven matches at the interval", 5, 6, 3, 3, false, Service::Closes, true, true, 0, 1},
+        {"eleven wins without a loss", 11, 0, 3, 3, false, Service::Closes, true, true, 0, 1},
+        {"eleven losses without a win", 0, 11, 3, 3, false, Service::Closes, true, true, 0, 1},
+        {"forty matches past the interval", 20, 20, 7, 3, false, Service::Closes, true, true, 0, 1},
+        {"one game short of the interval", 5, 6, 2, 3, false, Service::Closes, true, false, 2, 1},
+        {"interval 0 turns them off", 25, 25, 9, 0, false, Service::Closes, true, false, 9, 1},
+        {"a negative interval turns them off too", 25, 25, 9, -2, false, Service::Closes, true, false, 9, 1},
+        {"the developer switch from the first match", 0, 0, 3, 3, true, Service::Closes, true, true, 0, 1},
+        {"none ready: leaving does not wait", 5, 6, 3, 3, false, Service::NotReady, true, false, 3, 1},
+        {"the show fails: the count stays", 5, 6, 3, 3, false, Service::FailsToShow, true, true, 3, 1},
+        {"between two opponents: no scene change", 5, 6, 3, 3, false, Service::Closes, false, true, 0, 0},
+        {"between two opponents, none due", 5, 6, 2, 3, false, Service::Closes, false, false, 2, 0},
+        {"between two opponents, a failed show", 5, 6, 3, 3, false, Service::FailsToShow, false, true, 3, 0},
     };
     for (const Case& c : cases) {
         // The rows share one fixture, so what the row before counted is cleared first.
         hubLoads = 0;
         service.ClearCalls();
-        // Splits the matches without losing one to the integer division: 11 becomes 5 and 6.
-        user->winLose->ResetAll(c.matches / 2, c.matches - c.matches / 2);
+        user->winLose->ResetAll(c.wins, c.losses);
         user->checkGameCountForInter.val = c.count;
         // Saves the starting count, so a row that expects no change compares with its own value
         // and not with what the row before stored.
@@ -132,10 +158,12 @@
 
         InterstitialGate::CheckInterAndShow(c.afterGoVelkScene);
         // Exactly one call counts as asked; a doubled request would fail the row.
-        const bool asked = service.Count("ShowInterstitial(DefaultInterstitial)") == 1;
+        const bool asked = Asked() == 1;
         if (asked) {
             h.Step(3);
             EXPECT_EQ(hubLoads, 0) << c.name << ": the hub waits for the interstitial";
+            EXPECT_EQ(user->checkGameCountForInter.val, c.count) << c.name << ": asking resets nothing";
+            EXPECT_EQ(SavedCount(), c.count) << c.name << ": asking saves no reset";
             if (c.ad == Service::Closes) {
                 service.RaiseInterstitialOpened();
                 // Three steps after this the game must still stand; the 30 steps further down let
@@ -143,6 +171,8 @@
                 service.RaiseInterstitialClosed(20);
                 h.Step(3);
                 EXPECT_EQ(Runtime::Time::TimeScale(), 0.0f) << c.name << ": the game stands meanwhile";
+                EXPECT_EQ(user->checkGameCountForInter.val, c.count) << c.name << ": not reset while open";
+                EXPECT_EQ(SavedCount(), c.count) << c.name << ": no reset saved while open";
             } else {
                 service.RaiseInterstitialShowFailed();
             }
@@ -181,9 +211,55 @@
     service.SetInterstitialReady(true);
     InterstitialGate::CheckInterAndShow(true);
     h.Step(5);
-    EXPECT_EQ(service.Count("ShowInterstitial(DefaultInterstitial)"), 0);
+    EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(hubLoads, 1);
     Zanpo::RemoteConfigProvider::ResetForTesting();
+}
+
+// The table says 3 throughout, and each answer names another interval, so the count shows which of
+// the two the gate compares with. An answer of origin Default must leave the table's 3 in force.
+TEST_F(Gate, TheCountIsComparedWithTheIntervalOfARemoteOrCachedAnswer) {
+    struct Case {
+        const char* name;
+        Platform::ConfigOrigin origin;
+        int answer;
+        int count;
+        // expected
+        int interval;
+        bool asked;
+    } cases[] = {
+        {"a longer interval, not reached", Platform::ConfigOrigin::Remote, 5, 3, 5, false},
+        {"a longer interval, reached", Platform::ConfigOrigin::Remote, 5, 5, 5, true},
+        {"a shorter interval", Platform::ConfigOrigin::Remote, 2, 2, 2, true},
+        {"a cached answer", Platform::ConfigOrigin::Cached, 2, 2, 2, true},
+        {"an answer that loaded nothing", Platform::ConfigOrigin::Default, 2, 2, 3, false},
+    };
+    setting->showInterGameInterval = 3;
+    for (const Case& c : cases) {
+        Platform::FakeRemoteSettings remote;
+        Platform::FakeReachability online;
+        Platform::ScopedService<Platform::IRemoteSettings> useRemote(remote);
+        Platform::ScopedService<Platform::IReachability> useOnline(online);
+        Zanpo::RemoteConfigProvider::ResetForTesting();
+        nlohmann::json values = nlohmann::json::object();
+        values["ShowInterInterval"] = c.answer;
+        remote.Script({c.origin, values});
+        Zanpo::RemoteConfigProvider::Instance().Init({setting->showInterGameInterval, 30});
+        h.Step(3);
+        EXPECT_EQ(InterstitialGate::ShowInterInterval(), c.interval) << c.name;
+
+        StartAt(c.count);
+        InterstitialGate::CheckInterAndShow(true);
+        EXPECT_EQ(Asked(), c.asked ? 1 : 0) << c.name;
+        if (c.asked) {
+            PlayInterstitial();
+        } else {
+            h.Step(30);
+        }
+        EXPECT_EQ(user->checkGameCountForInter.val, c.asked ? 0 : c.count) << c.name;
+        EXPECT_EQ(hubLoads, 1) << c.name;
+        Zanpo::RemoteConfigProvider::ResetForTesting();
+    }
 }
 
 // The first call asks for no scene change, so the hub load can come only from the second. That one
@@ -197,12 +273,74 @@
     h.Step(2);
     InterstitialGate::CheckInterAndShow(true);  // the player leaves meanwhile
     h.Step(2);
-    EXPECT_EQ(service.Count("ShowInterstitial(DefaultInterstitial)"), 1) << "no second interstitial";
+    EXPECT_EQ(Asked(), 1) << "no second interstitial";
     EXPECT_EQ(hubLoads, 0);
     service.RaiseInterstitialClosed();
     h.Step(3);
     EXPECT_EQ(hubLoads, 1) << "the leave goes on after the interstitial";
     EXPECT_EQ(user->checkGameCountForInter.val, 0);
+}
+
+// Here the further calls come before the interstitial has opened. The hub loads once, at the end, if
+// any of the calls was a leave. The row without a leave is the last, so that a leave kept from an
+// earlier row would show.
+TEST_F(Gate, CallsBeforeTheInterstitialOpensOnlyAddTheirLeave) {
+    struct Case {
+        const char* name;
+        bool firstLeaves;
+        std::vector<bool> furtherLeave;
+        bool closes;  // else the show fails
+        // expected
+        int countAfter;  // held and saved
+        int hubLoads;
+    } cases[] = {
+        {"a leave joins", false, {true}, true, 0, 1},
+        {"a leave joins and the show fails", false, {true}, false, 3, 1},
+        {"two leaves load the hub once", true, {true}, true, 0, 1},
+        {"a later call takes no leave back", false, {true, false}, true, 0, 1},
+        {"no call leaves", false, {false, false}, true, 0, 0},
+    };
+    setting->showInterGameInterval = 3;
+    for (const Case& c : cases) {
+        StartAt(3);
+        InterstitialGate::CheckInterAndShow(c.firstLeaves);
+        for (const bool leaves : c.furtherLeave) {
+            InterstitialGate::CheckInterAndShow(leaves);
+        }
+        h.Step(3);
+        EXPECT_EQ(Asked(), 1) << c.name;
+        EXPECT_EQ(hubLoads, 0) << c.name << ": the hub waits for the end";
+        if (c.closes) {
+            PlayInterstitial();
+        } else {
+            service.RaiseInterstitialShowFailed();
+            h.Step(30);
+        }
+        EXPECT_EQ(user->checkGameCountForInter.val, c.countAfter) << c.name;
+        EXPECT_EQ(SavedCount(), c.countAfter) << c.name;
+        EXPECT_EQ(hubLoads, c.hubLoads) << c.name;
+    }
+}
+
+// An interstitial is due all along, so a call that got past the test's gate would reach the service.
+TEST_F(Gate, AGatePutInPlaceTakesTheCallsUntilAnEmptyOneIsSet) {
+    std::vector<bool> leaves;
+    InterstitialGate::SetGate([&leaves](bool afterGoVelkScene) { leaves.push_back(afterGoVelkScene); });
+    setting->showInterGameInterval = 3;
+    StartAt(3);
+    InterstitialGate::CheckInterAndShow(true);
+    InterstitialGate::CheckInterAndShow(false);
+    h.Step(5);
+    EXPECT_EQ(leaves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(hubLoads, 0);
+
+    InterstitialGate::SetGate({});
+    InterstitialGate::CheckInterAndShow(true);
+    EXPECT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(Asked(), 1);
+    PlayInterstitial();
+    EXPECT_EQ(hubLoads, 1);
 }
 
 // Leaving must not depend on the table: the hub loads, the count stays at 8 and the gap is logged
@@ -217,7 +355,7 @@
     service.SetInterstitialReady(true);
     InterstitialGate::CheckInterAndShow(true);
     h.Step(2);
-    EXPECT_EQ(service.Count("ShowInterstitial(DefaultInterstitial)"), 0);
+    EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(hubLoads, 1);
     EXPECT_EQ(user->checkGameCountForInter.val, 8);
     EXPECT_EQ(
